The text layout tests leave much of the documented behaviour unchecked. Wrapping by characters, cutting text off at a given height, a line limit the text fits within, truncation of separate paragraphs, and drawing centred or with y running down have no expectations. For labels, the same goes for mixed fonts, a line limit, alignment and text colour. A regression there would go unnoticed, although measuring and drawing must agree. Please cover these cases with exact expected lines and positions, keep the present checks, and correct the wrong width in the wrapping test's comment.

The wrapping test checks word wrapping and a limit of two lines, and the drawing test checks right alignment with y running up. `ParagraphStyle` offers more than that: `byCharWrapping`, `truncatesLastVisibleLine` and centre alignment, and `draw` takes a `flipped` argument. None of these has an expectation here, so a mistake in one of them could pass the suite. The gap matters because labels measure with the same layout they draw with, and an error would show up as cut or misplaced text.

I want exact texts and coordinates rather than loose conditions such as "more than one line". The deterministic measurer makes that practical: at 10 points a letter is 6 wide, a space is 3, and a line is 10 high. Every new expectation can be worked out by hand from these numbers and from what the headers promise. The program itself stays as it is, so an expectation that fails would mean that I have misread a promise or found a defect, and the first run has to settle which.

The comment in the wrapping test gives 45 points for "one two" without its trailing space. Six letters and one space make 36 + 3 = 39, and the `boundingSize` check a few lines below it also expects a width of 39. The expected lines are right, and only the comment is wrong. I correct it now because the new cases rely on the same arithmetic, and a reader who checks them against 45 would be misled.

For the line limit, the present check takes "one two three four five" at 60 points with two lines and expects "one two" and "three fou…". The opposite case is missing: a limit that is just large enough. With three lines the text splits into "one two" at 39 points, "three four" at 57 and "five" at 24, so nothing is left over and no ellipsis may appear. An implementation that truncated whenever it reached the limit would pass the present check and fail this one.

The height rule deserves its own test, because it depends on both a flag and an argument. With `truncatesLastVisibleLine` off, a height of 25 must be ignored and all three lines come back. With the flag on, 25 points hold two lines of 10, so the result is "one two" and "three fou…". At 35 points all three lines fit and the text stays whole. I choose 25 and 35 rather than 20 and 30 so that the checks do not also depend on how an exact fit is compared.

Character wrapping needs an input on which it differs from word wrapping, otherwise the test would prove nothing. "ab cdefgh" at 25 points is such an input. Word wrapping should move the long word to its own line and then break it, giving "ab", "cdef" and "gh". Character wrapping fills the first line with "ab c", which is 21 points wide, because adding "d" would make it 27. Then come "defg" and "h". I assert only the second result, since breaking a word wider than its line already has a check in the wrapping test.

The truncation checks beside my first new case call `truncated`, which handles a single line. The header also says that `lines` makes one line per paragraph, each clipped or truncated. I therefore pass "abcdefghij\nabc" at 36 points with `byTruncatingHead` and expect "…fghij" and "abc". The second paragraph is 18 points wide and must stay whole, so the check shows that one long paragraph does not affect its neighbour.

The drawing test sets up a context, a scope and a style for a single call to `draw`. Two more calls would repeat that setup or mix their operations in one log. I considered calling `clear` on the shared context between the calls, but then every case would depend on the state left by the one before. A small local helper that draws into a fresh `RecordingDrawingContext` and returns its operations is simpler. The present right-aligned expectation moves onto it with its two strings unchanged.

The mixed-font text then gets a second expectation with `flipped` set to true. With y up, the runs are recorded at y 80 and y 82 in the 100-point rectangle. With y down, the top is y 0, the 20-point run starts there, and its baseline is at 16. The 10-point run has an ascent of 8, so its box must start at y 8. An implementation that only put both boxes at the top would give 0 for the small run, so this input shows whether the baseline is really shared.

For centring I use two lines of different width, "abcd" and "ef", in a rectangle that starts at x 10 and y 20 and is 100 wide. The first is 24 wide and starts at 10 + 38 = 48; the second is 12 wide and starts at 10 + 44 = 54. With y down they sit at y 20 and y 30. The offset origin catches code that ignores the rectangle's position, and the even remainders avoid half points, so the check says nothing about rounding.

On the label side, `setFont` is documented as the font of the plain text shown, so runs set through `setAttributedStringValue` should keep their own. A 20-point "Ab" and a 10-point " c" measure 33 by 20, and a later `setFont` with 30 points must not change that. For the wrapping label with a preferred width of 45, the height is 30 today, and a limit of two lines should bring it to 20. I check only the height there, because the limit is about lines and the width already has its check.

Finally, a label should bring truncation, alignment and colour together when it draws. "abcdefghij\nab" in a frame of 26 by 20 keeps "abc…", which is 24 wide, since one more letter would need 30. Right-aligned, it starts at x 2 on the upper line at y 10, and "ab" starts at x 14 on the lower line at y 0. Both must use the red set on the label. The frame is exactly two lines high, so the test makes no claim about where a label places its text in spare height.

@@ -15,6 +15,16 @@
   std::vector<std::string> texts;
   for (const auto& line : lines) texts.push_back(line.string());
   return texts;
+}
+
+// The operations that drawing the text in the rectangle records; runs without a colour are black.
+std::vector<std::string> drawn(const AttributedString& text, const Rect& rect, TextAlignment alignment, bool flipped) {
+  RecordingDrawingContext context;
+  DrawingContext::Scope scope(context);
+  ParagraphStyle style;
+  style.alignment = alignment;
+  TextLayout::draw(text, rect, style, Color::black(), flipped);
+  return context.operations();
 }
 }  // namespace
 
@@ -39,12 +49,17 @@
   EXPECT_EQ(TextLayout::truncated("abcd efgh", ten, 36, LineBreakMode::byTruncatingTail), "abcd\u2026");
   EXPECT_EQ(TextLayout::truncated("\u00e9t\u00e9 \u00e0 Z\u00fcrich", ten, 24, LineBreakMode::byTruncatingTail),
             "\u00e9t\u00e9\u2026");
+  // Each paragraph is a line of its own, truncated only when it is too wide itself.
+  ParagraphStyle style;
+  style.lineBreakMode = LineBreakMode::byTruncatingHead;
+  EXPECT_EQ(lineTexts(TextLayout::lines(AttributedString("abcdefghij\nabc", ten), 36, style)),
+            (std::vector<std::string>{"\u2026fghij", "abc"}));
 }
 
 TEST(TextLayout, WrapsAtWordsAndBreaksWordsWiderThanTheLine) {
   ParagraphStyle style;
   const auto lines = TextLayout::lines(AttributedString("one two three fourfivesix\nend", ten), 60, style);
-  // "one two " is 8 characters (45 points without the trailing space); "fourfivesix" breaks at 10.
+  // "one two " is 8 characters (39 points without the trailing space); "fourfivesix" breaks at 10.
   EXPECT_EQ(lineTexts(lines), (std::vector<std::string>{"one two", "three", "fourfivesi", "x", "end"}));
   EXPECT_EQ(TextLayout::size(lines).height, 50);
   // Unlimited: one line per paragraph.
@@ -53,20 +68,48 @@
   style.maximumNumberOfLines = 2;
   EXPECT_EQ(lineTexts(TextLayout::lines(AttributedString("one two three four five", ten), 60, style)),
             (std::vector<std::string>{"one two", "three fou\u2026"}));
+  // A limit the whole text fits within adds no ellipsis.
+  style.maximumNumberOfLines = 3;
+  EXPECT_EQ(lineTexts(TextLayout::lines(AttributedString("one two three four five", ten), 60, style)),
+            (std::vector<std::string>{"one two", "three four", "five"}));
+}
+
+TEST(TextLayout, WrapsAtCharactersInsideWords) {
+  ParagraphStyle style;
+  style.lineBreakMode = LineBreakMode::byCharWrapping;
+  // "ab c" is 21 points wide; the "d" would make it 27.
+  EXPECT_EQ(lineTexts(TextLayout::lines(AttributedString("ab cdefgh", ten), 25, style)),
+            (std::vector<std::string>{"ab c", "defg", "h"}));
+}
+
+TEST(TextLayout, TruncatesTheLastLineThatFitsTheHeightWhenAsked) {
+  const AttributedString text("one two three four five", ten);
+  const std::vector<std::string> whole{"one two", "three four", "five"};
+  ParagraphStyle style;
+  EXPECT_EQ(lineTexts(TextLayout::lines(text, 60, style, 25)), whole);  // not asked: the height does not count
+  style.truncatesLastVisibleLine = true;
+  // 25 points hold two lines, 35 hold all three.
+  EXPECT_EQ(lineTexts(TextLayout::lines(text, 60, style, 25)),
+            (std::vector<std::string>{"one two", "three fou\u2026"}));
+  EXPECT_EQ(lineTexts(TextLayout::lines(text, 60, style, 35)), whole);
 }
 
 TEST(TextLayout, DrawsRunsOfSeveralFontsOnOneBaselineWithAlignment) {
   AttributedString text("Ab", Font::systemFont(20));
   text.append(" c", ten, Color{1, 0, 0, 1});
-  RecordingDrawingContext context;
-  DrawingContext::Scope scope(context);
-  ParagraphStyle style;
-  style.alignment = TextAlignment::right;
   // 24 + 9 points wide in a 100-point rectangle (y up): right-aligned from x 67; the baseline lies
   // 16 below the top (y 84), so the small run's box starts 8 below the top.
-  TextLayout::draw(text, Rect(0, 0, 100, 100), style, Color::black(), false);
-  EXPECT_EQ(context.operations(), (std::vector<std::string>{"drawText {{67, 80}, {24, 20}} 20 0 0 0 1 Ab",
-                                                           "drawText {{91, 82}, {9, 10}} 10 1 0 0 1  c"}));
+  EXPECT_EQ(drawn(text, Rect(0, 0, 100, 100), TextAlignment::right, false),
+            (std::vector<std::string>{"drawText {{67, 80}, {24, 20}} 20 0 0 0 1 Ab",
+                                      "drawText {{91, 82}, {9, 10}} 10 1 0 0 1  c"}));
+  // y down: the top is y 0 and the baseline y 16.
+  EXPECT_EQ(drawn(text, Rect(0, 0, 100, 100), TextAlignment::right, true),
+            (std::vector<std::string>{"drawText {{67, 0}, {24, 20}} 20 0 0 0 1 Ab",
+                                      "drawText {{91, 8}, {9, 10}} 10 1 0 0 1  c"}));
+  // Each line is centred by its own width (24 and 12 points), the second below the first.
+  EXPECT_EQ(drawn(AttributedString("abcd\nef", ten), Rect(10, 20, 100, 40), TextAlignment::center, true),
+            (std::vector<std::string>{"drawText {{48, 20}, {24, 10}} 10 0 0 0 1 abcd",
+                                      "drawText {{54, 30}, {12, 10}} 10 0 0 0 1 ef"}));
 }
 
 TEST(TextLabel, IntrinsicSizeFollowsTextAndFont) {
@@ -84,6 +127,12 @@
   EXPECT_GT(label.intrinsicContentSize().width, previous);
   label.setStringValue("");
   EXPECT_EQ(label.intrinsicContentSize(), (Size{0, 9}));  // an empty label keeps its line
+  // Attributed text keeps the fonts of its runs, whatever the label's own font.
+  AttributedString mixed("Ab", Font::systemFont(20));
+  mixed.append(" c", ten);
+  label.setAttributedStringValue(mixed);
+  label.setFont(Font::systemFont(30));
+  EXPECT_EQ(label.intrinsicContentSize(), (Size{33, 20}));
 }
 
 TEST(TextLabel, WrapsToTheWidthLayoutGivesIt) {
@@ -112,4 +161,19 @@
   fixed.setLineBreakMode(LineBreakMode::byWordWrapping);
   fixed.setPreferredMaxLayoutWidth(45);
   EXPECT_EQ(fixed.intrinsicContentSize(), (Size{45, 30}));
+  fixed.setMaximumNumberOfLines(2);
+  EXPECT_EQ(fixed.intrinsicContentSize().height, 20);
 }
+
+TEST(TextLabel, DrawsTruncatedParagraphsInItsAlignmentAndColor) {
+  TextLabel label("abcdefghij\nab", Rect(0, 0, 26, 20));
+  label.setFont(ten);
+  label.setAlignment(TextAlignment::right);
+  label.setTextColor(Color{1, 0, 0, 1});
+  RecordingDrawingContext context;
+  DrawingContext::Scope scope(context);
+  label.draw(label.bounds());
+  // Three characters and the ellipsis are 24 points wide, so they start at x 2.
+  EXPECT_EQ(context.operations(), (std::vector<std::string>{"drawText {{2, 10}, {24, 10}} 10 1 0 0 1 abc\u2026",
+                                                           "drawText {{14, 0}, {12, 10}} 10 1 0 0 1 ab"}));
+}
